The independent fibre check for circular pile sections trusts a moment it has not verified. When the requested axial force has no neutral axis within the searched range, the reference calculation still returns a moment. That moment belongs to a different axial force, so a comparison against it would mislead.

The reference must tell its caller when it did not reach the requested force, and the agreement test must require that it did. The failure checks should use it too: on both the hollow and the solid section, confirm that excessive tension and excessive compression really have no solution, and that the solver reports failure.

fibre_moment finds the neutral axis by halving the interval from lo to hi 45 times, and then returns the M of the last evaluation. The final N is a local variable that is discarded on return, so the caller cannot tell whether it matched target. The function's comment promises the moment "with N = target", but that holds only if the range contains such an axis. Otherwise every step moves the same end, x settles against the opposite end, and the returned M belongs to another axial force.

Compression shows this well. Take the hollow section {60, 12, 300000, 100, 30, 25, 2.1e6, 3000}, mode 2 and a target of 1e6. The range runs from -300 to just under 30, and N falls as x rises. At x = -300 the concrete area of about 1810 works at a mean stress of about 91, and the bars add about 19,000. By hand that gives N of about 183,600, which is already the largest N in the range. The condition N > target is therefore false at every step, hi drops towards -300, and the function returns a moment of about 188,000 as if it were the answer for 1e6.

Tension in mode 1 fails the same way at the other end. With a target of -1e7, N always exceeds the target, so lo climbs to 300. There the bars carry only about -83,000, because the far end of the range is just short of their full yield force of 90,000. The function still returns a plain double. The four combinations in the agreement test, with N at 50000 and 150000, do lie inside the ranges, so their comparisons are sound today. Nothing in the test establishes that, however, and a larger N or a weaker section would silently compare the solver with the wrong reference.

I want fibre_moment to judge its own result, so it will return a bool and hand the moment back through a reference, just as fibres already returns N and M. The result is true when the last N lies within 0.001 of target. For the hollow section at 1e6 in mode 2, the helper then computes the same 183,600, finds it more than 800,000 away from the target, and returns false. At 150000 the axis is inside the range, and the helper returns true with the same moment as before.

The obvious alternative is to evaluate N at both ends first and reject a target that lies outside them. That costs two more integrations per call and says nothing about whether the halving got close enough. Checking the final residual covers both questions with a number that is already computed. Returning NaN would also make a comparison fail, but the failure would then look like a wrong moment from the solver rather than a missing reference.

The tolerance has to be loose enough for real solutions. An interval of about 330 halved 45 times leaves an error in x near 1e-11. At the forces where I expect a solution, N changes by roughly 1e5 per unit of x or less, so the remaining error in N is around 1e-6 and far below 0.001. The integration skips fibres with y <= x, but the strain is zero there, so N does not jump as x passes a fibre. An absolute limit would be too tight for extreme tension in mode 2, where N is very steep near the compression edge, so I do not ask for that case.

In the agreement test I assert both results before comparing M1 and M2, with the same wall thickness and force in the message. The moment tolerances stay as they are. The two sections move out of that test so that the failure tests can run over them as well; their values do not change.

The tension test can then show that its premise is true: the fibres find no mode 1 axis at -1e7, and the solver has to return -1 with PS_M at zero. Compression deserves the matching test at 1e6. There mode 1 still has an axis, since the strain can grow without limit as the axis nears the bars, whereas mode 2 is capped by the concrete limit. Asserting both makes it clear which mode causes the failure.

For that compression failure the header documents a result of -1 and a PS_M that holds the last mode 2 moment, never negative. I therefore expect -1 and a value of at least zero, and I do not pin an exact moment, because it depends on where the solver's search happens to stop.

@@ -35,18 +35,21 @@
   }
 }
 
-// The moment of the limit mode by the fibres with N = target (neutral axis by bisection).
-double fibre_moment(const section& s, int mode, double target) {
+// The moment of the limit mode by the fibres with N = target (neutral axis by bisection),
+// into M. False when the last N is not the target: the range holds no such axis, the
+// bisection has run into one of its ends and M belongs to another axial force.
+bool fibre_moment(const section& s, int mode, double target, double& M) {
   const double r = s.D / 2, ey = -s.ft / s.Es, ec1 = s.fc / s.Ec;
   double lo = mode == 1 ? -s.rs + 1e-6 : -10 * r, hi = mode == 1 ? 10 * r : r - 1e-6;
-  double N = 0, M = 0;
+  double N = 0;
+  M = 0;
   for (int i = 0; i < 45; ++i) {
     const double x = (lo + hi) / 2;
     if (mode == 1) fibres(s, x, -s.rs, ey, N, M);
     else fibres(s, x, r, ec1, N, M);
     (N > target ? lo : hi) = x;
   }
-  return M;
+  return std::fabs(N - target) <= 0.001;
 }
 
 pile_sec_rec record(const section& s, double N) {
@@ -56,14 +59,18 @@
   return p;
 }
 
+// A hollow and a solid section.
+const section cases[] = {{60, 12, 300000, 100, 30, 25, 2.1e6, 3000},
+                         {60, 30, 250000, 80, 40, 24, 2.1e6, 2000}};
+
 TEST(PileCirc, HollowAndSolidSectionsAgreeWithFibres) {
-  const section cases[] = {{60, 12, 300000, 100, 30, 25, 2.1e6, 3000},
-                           {60, 30, 250000, 80, 40, 24, 2.1e6, 2000}};
   for (const section& s : cases)
     for (double N : {50000.0, 150000.0}) {
       pile_sec_rec p = record(s, N);
       ASSERT_EQ(pile_circ_mcap(p), 0) << s.T << " " << N;
-      const double M1 = fibre_moment(s, 1, N), M2 = fibre_moment(s, 2, N);
+      double M1 = 0, M2 = 0;
+      ASSERT_TRUE(fibre_moment(s, 1, N, M1)) << s.T << " " << N;
+      ASSERT_TRUE(fibre_moment(s, 2, N, M2)) << s.T << " " << N;
       EXPECT_NEAR(p[PS_M1], M1, 2e-3 * std::fabs(M1)) << s.T << " " << N;
       EXPECT_NEAR(p[PS_M2], M2, 2e-3 * std::fabs(M2)) << s.T << " " << N;
       EXPECT_DOUBLE_EQ(p[PS_M], std::min(p[PS_M1], p[PS_M2]));
@@ -74,9 +81,27 @@
 }
 
 TEST(PileCirc, TensionBeyondTheBarsFailsWithNoMoment) {
-  pile_sec_rec p = record({60, 12, 300000, 100, 30, 25, 2.1e6, 3000}, -1e7);
-  EXPECT_EQ(pile_circ_mcap(p), -1);
-  EXPECT_EQ(p[PS_M], 0.0);
+  const double N = -1e7;
+  for (const section& s : cases) {
+    double M1 = 0;
+    EXPECT_FALSE(fibre_moment(s, 1, N, M1)) << s.T;
+    pile_sec_rec p = record(s, N);
+    EXPECT_EQ(pile_circ_mcap(p), -1) << s.T;
+    EXPECT_EQ(p[PS_M], 0.0) << s.T;
+  }
+}
+
+// The concrete limit strain caps N in mode 2; mode 1 still has its axis at this force.
+TEST(PileCirc, CompressionBeyondTheSectionFails) {
+  const double N = 1e6;
+  for (const section& s : cases) {
+    double M1 = 0, M2 = 0;
+    EXPECT_TRUE(fibre_moment(s, 1, N, M1)) << s.T;
+    EXPECT_FALSE(fibre_moment(s, 2, N, M2)) << s.T;
+    pile_sec_rec p = record(s, N);
+    EXPECT_EQ(pile_circ_mcap(p), -1) << s.T;
+    EXPECT_GE(p[PS_M], 0.0) << s.T;  // the last mode 2 moment, never negative
+  }
 }
 
 }  // namespace
